The fake desktop never lets anything end. A tray item stays in RegisteredStatusNotifierItems after its program has left the bus, StatusNotifierItemUnregistered is never emitted, and a GlobalShortcuts session cannot be closed by either side. We want items dropped and announced when their bus name goes away, and sessions ended by the client's Close, by the client leaving, or by a test calling org.wendrix.FakePortal.EndSession. Standard output should report both kinds of ending. Press should go to the latest session still open. Press, EndSession and BindShortcuts should return an error when their session is missing. Otherwise, tests cannot cover shutdown and recovery.

The fake plays a desktop in which things only begin. RegisterStatusNotifierItem appends to `state->items`, and CreateSession overwrites `state->session`, but neither value is ever taken back. The comment above the watcher XML says as much: of its signals, only StatusNotifierItemRegistered is emitted. A tray that must disappear cleanly, or a shortcut client that must survive losing its session, therefore has nothing to be tested against.

Take a client with the unique name ":1.7" that registers "/tray/item". The present code stores the string ":1.7/tray/item", emits the registration signal and prints the item line. If that client then exits, the string stays in the vector, so each later read of RegisteredStatusNotifierItems still returns it. With the new code the entry is removed, StatusNotifierItemUnregistered carries ":1.7/tray/item", and standard output gets "gone :1.7 /tray/item".

To do that I need to know which bus name an item belongs to, and the joined string hides this. I could search for the first slash, but it is clearer to keep the name and the path as separate members of an `Item` and join them where the protocol wants one string. The property still returns name followed by path, so a client reading it gets the same format as today.

For noticing departures, the obvious candidate is one `g_bus_watch_name_on_connection` per item and per session. Each watch would need its own user data, an identifier to cancel, and care when the same name is watched several times. A single subscription to the bus daemon's NameOwnerChanged is simpler, because one callback with the shared `State` can compare the vanished name with every item and session.

NameOwnerChanged also fires when a name appears or passes to another owner. Only an empty new owner means that the name is gone, so the callback returns early for any other value. This matters for items registered under a well-known name: if another connection takes that name over directly, the item stays, and if the name is released, the item goes. Unique names work through the same comparison, because the daemon reports them when a connection closes.

Repeated registrations are kept as separate entries today, and I leave that alone. If a client registers the same item twice and then leaves, both entries go, with one signal and one "gone" line for each. That mirrors the two registration signals the client caused, so a test that counts them finds matching numbers.

Sessions need more than a string. A `Session` holds its path, the unique name of the client that created it, and the identifier of the object registered at its path. That object is what makes Close possible, since the portal puts `org.freedesktop.portal.Session` on the session path itself. I register it before CreateSession replies, so a client that calls Close as soon as it has its answer finds the object in place.

A client may call CreateSession twice with the same session_handle_token, or twice without one, since the path then ends in "s" both times. At present the second call simply assigns the same path again and succeeds. Registering a second object with the same interface at one path would fail, so `open_session` first unregisters the earlier object and erases its entry. It does this without a Closed signal or a "closed" line, because the path the client holds is still valid and a Closed signal there would look like the end of the new session.

There are three ways for a session to end, and they differ in who has to be told. When the client calls Close or leaves the bus, it already knows, so no signal is needed. When the desktop ends the session, the client must hear of it, so EndSession emits Closed from the session path with an empty details dictionary. All three go through `close_session`, which unregisters the object, erases the entry and prints "closed" with the path.

Keeping the sessions in a vector, oldest first, also settles what Press means after a closure. Today Press always uses the path of the latest CreateSession. With two sessions open it still uses the latest, and once that one is closed it falls back to the one before. I keep emitting Activated and Deactivated for whatever id is given, bound or not, because a test may depend on pressing an id that the client does not expect.

Press without any session is already a bad case. `state->session` is then an empty string, which is not a valid object path for the "o" in "(ost@a{sv})", so the signal cannot be built properly. The new code answers with `org.freedesktop.portal.Error.NotFound` and emits nothing. EndSession gives the same answer, so a test that calls either too early gets a clear failure.

BindShortcuts currently reads the session handle and answers without checking it. Once sessions can close, that would let a client bind on a closed session and be told that it worked, which hides exactly the mistake a recovery test should find. I therefore look up the handle and return the same NotFound error if it is unknown, after releasing the two references that `g_variant_get` handed over. A handle for any open session is still accepted, including one that is not the latest.

As a second example, sender ":1.42" creates a session with the token "abc" and gets /org/freedesktop/portal/desktop/session/1_42/abc. After the client drops that session, the present code would still send a Press to that path. Under the new code, Close on that object prints "closed" with the path, and if no other session is open, a following Press returns the NotFound error. A BindShortcuts call on the old handle fails in the same way.

Tests should pin down the item list, the signal and the "gone" line after a tray client disconnects, and each of the three ways to end a session. They should also check that Press falls back to an older session and that a reused token leaves one working session. Programs that read standard output will now see "gone" and "closed" lines when clients leave, so any test that compares the whole output has to be checked for that. The tests probably wait for particular lines, in which case the extra ones do no harm.

@@ -11,12 +11,18 @@
 //   session SESSION_PATH                    a GlobalShortcuts session was created
 //   bound ID TRIGGER                        BindShortcuts asked for ID with TRIGGER
 //   refused ID                              ... and was answered with an error (--refuse-shortcuts)
+//   gone BUS_NAME OBJECT_PATH               a registered item's bus name left the bus
+//   closed SESSION_PATH                     a session ended, by Close, EndSession or its client leaving
 // The test presses a bound shortcut by calling
 //   org.wendrix.FakePortal.Press(s id) on /org/freedesktop/portal/desktop,
-// which emits Activated then Deactivated for the last session, as a desktop
-// does on a key press and release.
+// which emits Activated then Deactivated for the latest session still open, as
+// a desktop does on a key press and release. It ends that session from the
+// desktop's side, with a Closed signal to the client, by calling
+//   org.wendrix.FakePortal.EndSession() on the same path.
+// Both calls return an error when no session is open.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +31,7 @@
 namespace {
 
 // Only RegisterStatusNotifierItem does work in watcher_call; RegisterStatusNotifierHost returns
-// nothing, and of the signals only StatusNotifierItemRegistered is ever emitted.
+// nothing, and of the signals only the two about items are ever emitted.
 constexpr const char* kWatcherXml = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -66,22 +72,46 @@
   </interface>
   <interface name="org.wendrix.FakePortal">
     <method name="Press"><arg name="id" type="s" direction="in"/></method>
+    <method name="EndSession"/>
+  </interface>
+</node>)xml";
+
+// Each open session has an object of its own with this interface at the session path.
+constexpr const char* kSessionXml = R"xml(
+<node>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+    <signal name="Closed"><arg name="details" type="a{sv}"/></signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)xml";
 
 // Request and session paths are built below this path from the caller's tokens, so a client can
 // predict them before calling.
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// A registered tray item; the watcher's protocol writes it as the name followed directly by the path.
+struct Item {
+  std::string name;
+  std::string path;
+};
+
+struct Session {
+  std::string path;
+  // The unique name of the client that created the session; the session ends when it leaves.
+  std::string owner;
+  // The registration of the session's object, needed to take it off the bus again.
+  guint object_id;
+};
 
 // Shared by every callback through its user data; it lives in main's frame for the whole run.
 struct State {
   // Set by --refuse-shortcuts; BindShortcuts then answers with code 2 instead of binding.
   bool refuse_shortcuts = false;
-  // Each entry is the bus name followed directly by the object path, in registration order, with
-  // duplicates kept.
-  std::vector<std::string> items;
-  // The path of the latest CreateSession; each new session replaces it, and Press signals for it.
-  std::string session;
+  // The items whose names are still on the bus, in registration order, with duplicates kept.
+  std::vector<Item> items;
+  // The open sessions, oldest first; Press and EndSession act on the last one.
+  std::vector<Session> sessions;
   // Names still to be acquired; "ready" is printed when this drops to zero.
   int names_wanted = 0;
 };
@@ -131,7 +161,7 @@
     // A call with ":1.7" registers ":1.7/StatusNotifierItem"; a call with "/tray/item" from ":1.7"
     // registers ":1.7/tray/item".
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    state->items.push_back(name + path);
+    state->items.push_back({name, path});
     // The reply goes out before the signal, so a caller waiting on the call has its answer first.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -150,13 +180,63 @@
   if (std::strcmp(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& item : state->items) g_variant_builder_add(&items, "s", item.c_str());
+    for (const auto& item : state->items) g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
     return g_variant_builder_end(&items);
   }
   // Always claims a host is registered, so a client sees a tray present; every other property,
   // ProtocolVersion included, reads 0.
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
+}
+
+GVariant* portal_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
+  // Every property read, version included, gives 1; session objects use this too.
+  return g_variant_new_uint32(1);
+}
+
+std::vector<Session>::iterator find_session(State* state, const std::string& path) {
+  return std::find_if(state->sessions.begin(), state->sessions.end(),
+                      [&](const Session& session) { return session.path == path; });
+}
+
+// Takes the session off the bus and reports it; returns the iterator after it, as erase does.
+std::vector<Session>::iterator close_session(GDBusConnection* bus, State* state,
+                                             std::vector<Session>::iterator session) {
+  const std::string path = session->path;
+  g_dbus_connection_unregister_object(bus, session->object_id);
+  const auto next = state->sessions.erase(session);
+  say("closed " + path);
+  return next;
+}
+
+// Close is the only method of a session object. The client asked for the end itself, so it gets
+// the reply and no Closed signal.
+void session_call(GDBusConnection* bus, const char*, const char* path, const char*, const char*, GVariant*,
+                  GDBusMethodInvocation* invocation, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const auto session = find_session(state, path);
+  if (session != state->sessions.end()) close_session(bus, state, session);
+}
+
+void open_session(GDBusConnection* bus, State* state, const std::string& path, const char* owner) {
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSessionXml, nullptr);
+  static const GDBusInterfaceVTable vtable = {session_call, portal_property, nullptr, {nullptr}};
+  // A client that reuses a token gets the same path again; the old session makes way silently,
+  // since a Closed signal from that path would seem to end the new one.
+  const auto existing = find_session(state, path);
+  if (existing != state->sessions.end()) {
+    g_dbus_connection_unregister_object(bus, existing->object_id);
+    state->sessions.erase(existing);
+  }
+  const guint object_id =
+      g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, state, nullptr, nullptr);
+  state->sessions.push_back({path, owner, object_id});
+}
+
+// The answer to a call whose session is not, or no longer, open.
+void return_no_session(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such session");
 }
 
 void portal_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
@@ -173,18 +253,20 @@
     // /org/freedesktop/portal/desktop/request/1_42/abc.
     const std::string request = std::string(kPortalPath) + "/request/" + who + "/" +
                                 option_string(options, "handle_token", "t");
-    state->session = std::string(kPortalPath) + "/session/" + who + "/" +
-                     option_string(options, "session_handle_token", "s");
+    const std::string session = std::string(kPortalPath) + "/session/" + who + "/" +
+                                option_string(options, "session_handle_token", "s");
     g_variant_unref(options);
+    // The session's object is there before the reply, so the client can call Close at once.
+    open_session(bus, state, session, sender);
     // The Response follows the reply at once, so a client that subscribes only after the reply
     // misses it; subscribing to the path derived from its token beforehand catches it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     // The session path goes back as a plain string under "session_handle".
-    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(state->session.c_str()));
+    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
     respond(bus, request, 0, g_variant_builder_end(&results));
-    say("session " + state->session);
+    say("session " + session);
     return;
   }
   if (std::strcmp(method, "BindShortcuts") == 0) {
@@ -195,6 +277,13 @@
     // The '&' values borrow from parameters, while the '@' values are new references, dropped at
     // the end.
     g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
+    // Any open session will do, not just the latest; a closed or unknown one gets no request.
+    if (find_session(state, session) == state->sessions.end()) {
+      g_variant_unref(shortcuts);
+      g_variant_unref(options);
+      return_no_session(invocation);
+      return;
+    }
     const std::string request = std::string(kPortalPath) + "/request/" + who + "/" +
                                 option_string(options, "handle_token", "t");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
@@ -245,11 +334,15 @@
   if (std::strcmp(method, "Press") == 0) {
     const char* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
-    // Emitted for whatever id was given, bound or not, on the latest session, with timestamp 0 and
-    // empty options.
+    if (state->sessions.empty()) {
+      return_no_session(invocation);
+      return;
+    }
+    // Emitted for whatever id was given, bound or not, on the latest open session, with timestamp 0
+    // and empty options.
     for (const char* signal : {"Activated", "Deactivated"}) {
       g_dbus_connection_emit_signal(bus, nullptr, kPortalPath, "org.freedesktop.portal.GlobalShortcuts", signal,
-                                    g_variant_new("(ost@a{sv})", state->session.c_str(), id, guint64(0),
+                                    g_variant_new("(ost@a{sv})", state->sessions.back().path.c_str(), id, guint64(0),
                                                   g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                     nullptr);
     }
@@ -257,13 +350,51 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  if (std::strcmp(method, "EndSession") == 0) {
+    if (state->sessions.empty()) {
+      return_no_session(invocation);
+      return;
+    }
+    // Here the desktop ends the session, so the client is told by Closed, with empty details.
+    const auto session = state->sessions.end() - 1;
+    g_dbus_connection_emit_signal(
+        bus, nullptr, session->path.c_str(), "org.freedesktop.portal.Session", "Closed",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr);
+    close_session(bus, state, session);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   // Any method name not matched above gets the standard UnknownMethod error.
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
-GVariant* portal_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
-  // Every property read, version included, gives 1.
-  return g_variant_new_uint32(1);
+// The bus daemon's NameOwnerChanged(name, old_owner, new_owner): ends whatever belonged to a name
+// that has left the bus.
+void name_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name);
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  // A name that appears or passes to another owner is still on the bus.
+  if (new_owner[0] != '\0') return;
+  for (auto item = state->items.begin(); item != state->items.end();) {
+    if (item->name != name) {
+      ++item;
+      continue;
+    }
+    const Item gone = *item;
+    item = state->items.erase(item);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", (gone.name + gone.path).c_str()), nullptr);
+    say("gone " + gone.name + " " + gone.path);
+  }
+  for (auto session = state->sessions.begin(); session != state->sessions.end();) {
+    if (session->owner == name) session = close_session(bus, state, session);
+    else ++session;
+  }
 }
 
 void export_object(GDBusConnection* bus, const char* xml, const char* path, GDBusInterfaceMethodCallFunc call,
@@ -325,6 +456,10 @@
         },
         &state, nullptr);
   };
+  // Subscribed before any name is requested, so no client of ours can leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed,
+                                     &state, nullptr);
   // Objects are exported before their names are requested, so a client that sees a name finds its
   // objects already there.
   if (watcher) {
